The upload benchmark exists to show what the program itself adds per byte, yet no run prints that figure. The header tells the reader to divide the window's paced of_limit by the bare loop's, and those two numbers come from separate runs, between which the load on the machine can change. Please have the benchmark report the program's own cost directly, paced and unpaced, at the three sizes already used, with the window and the bare loop measured side by side. The unpaced figures should also show how much that cost varies. The existing benchmarks must keep their names and counters.

The header of this benchmark says which number matters: the window's paced of_limit over the bare loop's is what the program adds. No run prints that quotient. measure takes one closure, collects its seconds, and writes bytes, per_byte_us, line_limit_s and of_limit for that closure alone. The window and the bare loop each go through measure in benchmarks of their own, so the figure the file is built around is left as arithmetic for the reader.

The arithmetic is easy, but its inputs are weak. The two values come from different benchmarks that run one after the other, and at 32K a paced send alone takes 68 s. If the machine gets busier between them, the quotient shifts and nothing in the output tells the reader so. The unpaced runs are more exposed, because there the line does not dominate and small changes in scheduling make up a larger part of each byte.

Take 1024 bytes unpaced and suppose the window needs 51.2 ms and the bare loop 20.48 ms. Today the window's benchmark prints a per_byte_us of 50 and an of_limit of 0.024, since the line limit for 1024 bytes is about 2.133 s. The bare loop's benchmark prints 20 and 0.0096. The reader has to find both rows and work out that the program adds 30 µs a byte and costs 2.5 times the bare loop. With the same timings, a combined run prints window_us 50, bare_us 20, added_us 30 and over_bare 2.5 in one row.

So I want a third pair of benchmarks, BM_WindowOverBareUnpaced and BM_WindowOverBarePaced, in which one iteration is a round: one send through the window and one through the bare loop, at the same size and with the same simulator options. Sends that are adjacent in time see much the same machine, which is as close as this setup gets to a controlled comparison. The quotient of the means, over_bare, is the same figure the header used to ask for by hand, because the line limit cancels out of the two ratios.

I considered having the existing benchmarks remember their results and letting the later one print the quotient. That fails as soon as a filter selects only one of them, and it keeps the two measurements apart in time, which is the actual weakness. I also considered passing measure two closures. Its repeat_ratio and its single set of counters describe one sender, though, so a second mode inside it would make both uses harder to read. A separate compare function is clearer.

The order inside a round matters as well. If the window always went first, any effect of position, such as a processor that is still speeding up, would fall on the same side every time. compare therefore swaps the order each round, using the number of rounds already recorded. The unpaced pair gets four iterations, so each side leads twice. The paced pair keeps a single iteration because a round already costs twice the line time: about 34 s for 8192 bytes and about 137 s for 32768.

A mean over four rounds can hide one bad round, so I also keep each round's difference per byte and print the smallest and the largest. If the differences were 28, 29, 31 and 32 µs, added_us would be 30, with added_min_us 28 and added_max_us 32, and the reader could trust the figure. If one round stood at 70, the range would show it. With one round these two counters would only repeat added_us, so they appear only when there is more than one.

The bare side needs a small rearrangement first. Its send is a lambda inside bare, which creates the folder, starts the simulator, calls bareLinkUpload and waits for the simulator to end. Copying that into compare would leave two versions that could drift apart. I move it into a BareRig struct with a sendOnce of its own, in the same shape as the window's rig, and bare then passes rig.sendOnce to measure just as run already does. The steps and their order are the same, and so is the image name, eeprom.bin. Each rig has its own temporary folder, so the two never write to the same image.

Three small helpers carry the arithmetic: meanOf, microsecondsPerByte and lineSeconds. measure uses them in place of its own loop and its repeated n * LineSecondsPerByte. The operations are the same, so per_byte_us, line_limit_s and of_limit keep their values for given timings. I prefer this to writing the formulas a second time, because window_us and per_byte_us have to mean the same thing if people are going to compare the rows.

A failed send still shows up as a negative number. compare checks both values after the round and stops with an error that says which side did not finish. That difference is useful: if the bare loop fails, the simulator or the terminal is the likely cause, while a failure of the window alone points at the program. If both fail, the message names the window. measure keeps its existing error text, since it times only one sender.

The two clocks do not start at the same point. The window's time runs from the click on Send Data, while bareLinkUpload starts its timer after opening the device, just before the handshake. So added_us includes the window's preparations, such as whatever it does before the first byte, spread over all the data bytes. At 1024 bytes that share weighs more than at 32768. I would rather state this in the comment on compare than correct for it, because the user waits for those preparations too, and the three sizes let a reader see a fixed cost shrink per byte.

The benchmark library needs one time per iteration under UseManualTime. I give it the window's seconds, so the Time column can be read against the window's own benchmark. The difference would be a poor choice, because noise could make it negative in an unpaced round. As a counter a negative difference is harmless and even informative, since it tells the reader that the measurement is too noisy.

The header has to change along with this. It says that every run prints per_byte_us and of_limit, which will not be true of the combined runs, and it tells the reader to do the division that the program now does. It should list the new counters and say that the paced runs of both take twice the line time. The existing filter examples still work, but Unpaced and Paced/8192 now select the combined runs too, so a filter for a combined paced run alone deserves a line.

These are measurements, not pass-or-fail checks, so I would not add a threshold on over_bare; it would depend on the machine. What should hold is structural. In any combined run, added_us equals window_us minus bare_us, over_bare equals window_of_limit over bare_of_limit, both within rounding, and added_us lies between added_min_us and added_max_us when those are printed. A quick run with the filter OverBareUnpaced/1024 is enough to confirm all of that, and a run of the older benchmarks should show the same set of counters as before.

@@ -4,10 +4,17 @@
 //   BM_BareLinkUnpaced/N, BM_BareLinkPaced/N
 //                             the same units driven by a bare write-and-read loop: what the
 //                             terminal and the simulator cost without the program
-// Every run prints the time per byte (per_byte_us), the ratio to the line limit (of_limit) and, for the
-// unpaced runs, which send the same theme twice without a new compile, the second send's time over the
-// first's (repeat_ratio). The window's paced of_limit over the bare loop's is what the program adds.
-// The paced runs take as long as the line does (17 s for 8K, 68 s for 32K):
+//   BM_WindowOverBareUnpaced/N, BM_WindowOverBarePaced/N
+//                             the window and the bare loop in turn within one run: what the
+//                             program adds to a byte
+// The window's runs and the bare loop's print the time per byte (per_byte_us), the ratio to the line
+// limit (of_limit) and, for the unpaced runs, which send the same theme twice without a new compile, the
+// second send's time over the first's (repeat_ratio). The runs of both print the two times per byte
+// (window_us, bare_us), their difference (added_us) and quotient (over_bare), each one's ratio to the
+// line limit (window_of_limit, bare_of_limit) and, unpaced, the smallest and the largest difference of
+// a round (added_min_us, added_max_us).
+// The paced runs take as long as the line does (17 s for 8K, 68 s for 32K), those of both twice that:
+//   bench_toolbox_upload --benchmark_filter='OverBarePaced/8192'
 //   bench_toolbox_upload --benchmark_filter=Unpaced
 //   bench_toolbox_upload --benchmark_filter='Paced/8192'
 #include "benchfixtures.h"
@@ -30,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -37,6 +45,23 @@
 
 // 10 bits a byte at 9600 baud, once for the byte and once for its reply.
 constexpr double LineSecondsPerByte = 2 * 10.0 / 9600;
+
+// The least the line alone needs for n data bytes.
+constexpr double lineSeconds(int n) {
+    return n * LineSecondsPerByte;
+}
+
+constexpr double microsecondsPerByte(double seconds, int n) {
+    return seconds / n * 1e6;
+}
+
+// The mean of at least one time.
+double meanOf(const QList<double>& times) {
+    double total = 0;
+    for (double t : times)
+        total += t;
+    return total / times.size();
+}
 
 // A compiled file of n data bytes in record lines of three, then the count line.
 void writeTheme(const QString& path, int n) {
@@ -95,6 +120,20 @@
     }
 };
 
+// The bare loop with a folder of its own for the unit's image.
+struct BareRig {
+    QTemporaryDir dir;
+
+    // One upload of n data bytes against a fresh simulator; the seconds it took, or a negative number.
+    double sendOnce(int n, const QStringList& simOptions) {
+        PlayerSim sim(dir.filePath(QStringLiteral("eeprom.bin")));
+        if (!sim.start(simOptions)) return -1;
+        const double seconds = bareLinkUpload(sim.device(), n);
+        sim.finish();
+        return seconds;
+    }
+};
+
 // Times `once` a number of times over and reports it against the line.
 void measure(benchmark::State& state, const std::function<double()>& once) {
     const int n = static_cast<int>(state.range(0));
@@ -108,15 +147,54 @@
         state.SetIterationTime(s);
         times.append(s);
     }
-    double total = 0;
-    for (double t : times)
-        total += t;
-    const double mean = total / times.size();
+    const double mean = meanOf(times);
     state.counters["bytes"] = n;
-    state.counters["per_byte_us"] = mean / n * 1e6;
-    state.counters["line_limit_s"] = n * LineSecondsPerByte;
-    state.counters["of_limit"] = mean / (n * LineSecondsPerByte);
+    state.counters["per_byte_us"] = microsecondsPerByte(mean, n);
+    state.counters["line_limit_s"] = lineSeconds(n);
+    state.counters["of_limit"] = mean / lineSeconds(n);
     if (times.size() > 1) state.counters["repeat_ratio"] = times.last() / times.first();
+}
+
+// Sends the same number of bytes through the window and through the bare loop, both in every round, and
+// reports what the program adds. The two swap places from round to round, so that neither always goes
+// first. The window's seconds run from the click on Send Data, the bare loop's from the handshake: the
+// difference holds the window's preparations too. The iteration's time is the window's.
+void compare(benchmark::State& state, const QStringList& simOptions) {
+    const int n = static_cast<int>(state.range(0));
+    WindowRig window(n);
+    BareRig loop;
+    QList<double> windowTimes;
+    QList<double> bareTimes;
+    QList<double> added; // microseconds a byte, round by round
+    for (auto _ : state) {
+        const bool windowFirst = windowTimes.size() % 2 == 0;
+        double bareSeconds = windowFirst ? 0 : loop.sendOnce(n, simOptions);
+        const double windowSeconds = window.sendOnce(simOptions);
+        if (windowFirst) bareSeconds = loop.sendOnce(n, simOptions);
+        if (windowSeconds < 0 || bareSeconds < 0) {
+            state.SkipWithError(windowSeconds < 0 ? "the window's upload did not finish"
+                                                  : "the bare loop's upload did not finish");
+            return;
+        }
+        state.SetIterationTime(windowSeconds);
+        windowTimes.append(windowSeconds);
+        bareTimes.append(bareSeconds);
+        added.append(microsecondsPerByte(windowSeconds - bareSeconds, n));
+    }
+    const double windowMean = meanOf(windowTimes);
+    const double bareMean = meanOf(bareTimes);
+    state.counters["bytes"] = n;
+    state.counters["window_us"] = microsecondsPerByte(windowMean, n);
+    state.counters["bare_us"] = microsecondsPerByte(bareMean, n);
+    state.counters["added_us"] = microsecondsPerByte(windowMean - bareMean, n);
+    state.counters["over_bare"] = windowMean / bareMean;
+    state.counters["line_limit_s"] = lineSeconds(n);
+    state.counters["window_of_limit"] = windowMean / lineSeconds(n);
+    state.counters["bare_of_limit"] = bareMean / lineSeconds(n);
+    if (added.size() > 1) {
+        state.counters["added_min_us"] = *std::min_element(added.cbegin(), added.cend());
+        state.counters["added_max_us"] = *std::max_element(added.cbegin(), added.cend());
+    }
 }
 
 void run(benchmark::State& state, const QStringList& simOptions) {
@@ -148,14 +226,8 @@
 
 void bare(benchmark::State& state, const QStringList& simOptions) {
     const int n = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    measure(state, [&] {
-        PlayerSim sim(dir.filePath(QStringLiteral("eeprom.bin")));
-        if (!sim.start(simOptions)) return -1.0;
-        const double s = bareLinkUpload(sim.device(), n);
-        sim.finish();
-        return s;
-    });
+    BareRig rig;
+    measure(state, [&] { return rig.sendOnce(n, simOptions); });
 }
 
 void BM_BareLinkUnpaced(benchmark::State& state) {
@@ -173,6 +245,29 @@
     bare(state, {QStringLiteral("--pace")});
 }
 BENCHMARK(BM_BareLinkPaced)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+void BM_WindowOverBareUnpaced(benchmark::State& state) {
+    compare(state, {});
+}
+// An even number of rounds: each of the two goes first equally often.
+BENCHMARK(BM_WindowOverBareUnpaced)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(4);
+
+void BM_WindowOverBarePaced(benchmark::State& state) {
+    compare(state, {QStringLiteral("--pace")});
+}
+BENCHMARK(BM_WindowOverBarePaced)
     ->Arg(1024)
     ->Arg(8192)
     ->Arg(32768)
